An input that reaches its file through several symbolic links is only partly protected from the run's outputs. The name the user gave and the file at the end are claimed, but the links between them are not. An output with the name of such a middle link is therefore accepted, and writing it replaces that link. From then on the input's name leads to the output instead of the file it was set up to reach. For a readable input, each link on the way should be claimed too, so that such an output is refused like any other clash.

ycOutClaimInput makes at most two claims today. It claims the name as given, and when lstat says that this name is a link, it calls realpath and claims the path that comes back. realpath resolves the whole chain in one go, so it returns only the end of it. If the first link points to a second link, the second link's name is never passed to Claim.

That matters because of how outputs are written. An output goes into a temporary file that is renamed over its name, and a link standing at that name is replaced rather than written through. An output with the name of a middle link therefore leaves the final file untouched, which is why the realpath claim raises no objection. It does destroy the link, though, and the user's input name then resolves to whatever the run has just written.

Take in.rec as a link to latest.rec, latest.rec as a link to runs/7.rec, and a working folder of /work. The present lines claim "in.rec" and "/work/runs/7.rec". The host clears the claims, claims its inputs and then asks ycOutClaim about the recording, so a recording named latest.rec gets a null answer and goes on to the probe. After the run, in.rec leads to the new recording, and nothing has told the user. With the new lines "latest.rec" is claimed as well, so the same request gets the input's phrase back and the recording is refused before the run starts.

The cure is to walk the chain one link at a time. FollowOne reads one target with readlink and turns the string into the next name. LinksBeyond repeats that step and collects a name only while IsLink says that it is itself a link. The walk therefore stops at the final file and leaves it out, because realpath already supplies that one.

I could drop realpath and let the walk claim the final file too, but I prefer to keep it. The final file's claim stores an absolute path today, and ycOutClaimReason can put a claim's name into the message the user reads. A walk would often store a relative spelling there instead. Keeping realpath also keeps its role as a gate: when the chain ends in nothing, the function still returns null after the first claim, exactly as it does now.

The order of the claims deserves the same care. The given name comes first and the resolved file second, as today, and the middle links follow only when both are free. A clash that is found now therefore still gives the same answer, and the new claims can only add a refusal where the function used to return null. Each refusal returns at once, because a later call to Claim would probably empty clash and lose the name that belongs to the answer.

Relative targets are the easy thing to get wrong. A link's target is relative to the folder that holds the link, not to the working folder. FollowOne therefore replaces only the part of the name after the last slash, and replaces the whole name when the target starts with a slash. If sets/in.rec points to ../latest.rec, the next name is "sets/../latest.rec". I leave the ".." in place and do not tidy it as text, since the system resolves it correctly even when sets is itself a link to another folder. Claim probably identifies a file by its folder and leaf, so this spelling should still match a plain latest.rec; a test should confirm that.

The walk also has to end. A successful realpath means that the chain was finite a moment earlier, but another process could change a link in between, so LinksBeyond stops after kMaxLinks names, which is 40. The buffer holds PATH_MAX bytes, and a target that fills it completely is treated as unreadable, because readlink truncates without saying so. For a single link straight to a file, the first step lands on something that is not a link, the list is empty, and the claims are the same two as before.

The only difference a caller can notice is the intended one: a claim for another purpose that clashes over the name of a middle link, either as the same name or as that of an output's temporary file, now gets a refusal where it used to be accepted. Signatures stay as they are. The comment on Claimed's name says that it is written as the claim wrote it, which does not fit a name composed from link targets, so it needs to mention both. PATH_MAX calls for the climits header.

A test should build the three-step chain in a scratch folder, claim the input, and expect ycOutClaim to answer with the input's phrase for the middle link as well as for the first name and the final file. A second case should put the first link in a subfolder with a "../" target, which pins down the relative step. A third should use a chain with a missing end and check that the input claim still returns null.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,6 +42,35 @@
   if (leaf != nullptr) *leaf = slash == std::string::npos ? name : name.substr(slash + 1);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+bool IsLink(const char* name) {
+  struct stat info {};
+  return lstat(name, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Turns at, the name of a link, into the name its target gives: a relative
+// target starts in the folder the link stands in. A ".." is left for the
+// system to resolve. False, at unchanged, when the link cannot be read.
+bool FollowOne(std::string& at) {
+  char target[PATH_MAX];
+  const ssize_t size = readlink(at.c_str(), target, sizeof target);
+  // A target that fills the buffer may have been cut short.
+  if (size <= 0 || static_cast<size_t>(size) == sizeof target) return false;
+  const size_t slash = at.rfind('/');
+  const size_t keep = target[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+  at.replace(keep, std::string::npos, target, static_cast<size_t>(size));
+  return true;
+}
+
+// The links that name, itself a link, leads through after its own, in
+// order; what stands at the end of them is left out.
+std::vector<std::string> LinksBeyond(const char* name) {
+  constexpr size_t kMaxLinks = 40;  // ends a loop made while it is walked
+  std::vector<std::string> links;
+  std::string at = name;
+  while (links.size() < kMaxLinks && FollowOne(at) && IsLink(at.c_str())) links.push_back(at);
+  return links;
 }
 
 // CAP_FOWNER: replacing other users' files in a sticky folder.
@@ -81,7 +111,7 @@
 
 struct Claimed {
   std::string what;
-  std::string name;  // as the claim wrote it
+  std::string name;  // as the claim wrote it, or as an input's links lead to it
   bool input;        // read, never written: it has no temporary files
 };
 std::mutex g_claimsLock;
@@ -286,14 +316,20 @@
 
 const char* ycOutClaimInput(const char* name, const char* what, std::string* clash) {
   const char* other = Claim(name, what, true, clash);
-  struct stat info {};
-  if (other != nullptr || name == nullptr || lstat(name, &info) != 0 || !S_ISLNK(info.st_mode)) return other;
+  if (other != nullptr || name == nullptr || !IsLink(name)) return other;
   // Through every link, to the file that is read.
   char* reached = realpath(name, nullptr);
   if (reached == nullptr) return nullptr;
   other = Claim(reached, what, true, clash);
   std::free(reached);
-  return other;
+  if (other != nullptr) return other;
+  // The links between the two: an output of such a name would replace the
+  // link, and this input's name would then lead to that output.
+  for (const std::string& link : LinksBeyond(name)) {
+    other = Claim(link.c_str(), what, true, clash);
+    if (other != nullptr) return other;
+  }
+  return nullptr;
 }
 
 std::string ycOutClaimReason(const char* other, const std::string& clash) {
